The file-layer tests leave several promises of `File` unchecked. Two of them claim to deal with output still waiting in the stream, but would also pass if the bytes had already reached the disk. No test moves more `Pair` items than fit in one chunk of 256, chooses the stream's buffer size, or looks at what `status` and `statusOf` report. Please prove the pending output in the size and cut-back tests, and cover multi-chunk transfers, buffer sizes and file status, including replaced and modified files. The file layer itself must stay as it is.

The weakest point in the present tests is a premise that is stated and never checked. In the cut-back test, a comment says that the nine bytes of "unflushed" are "meant to be still in the buffer" when the file is cut to "ab". Nothing in the test confirms that they are. The size test is just as cautious, since it says that its three bytes "may still be" in the stream's buffer.

This matters because both tests give the same answer when the premise is false. Suppose the nine bytes reach the disk at once: the file holds "abcunflushed", `cutBack(2)` leaves "ab", and writing "X" gives "abX". That is exactly what the test expects, so it passes without any buffered byte having been dropped. In the size test, "vek" already on disk also gives a size of 3.

`File` offers a direct way to settle this, because `unwritten` reports how many written bytes wait in the stream's buffer. I assert 3 after the write in the size test, and 9 before the cut in the cut-back test. I use `ASSERT_EQ` in both places: if nothing is pending, the checks that follow lose their meaning, and it is better to stop there. After the cut I also expect 0, which states the dropping itself and not just its later effect on the file's contents.

I considered reading the file from disk before the size and cut-back calls, to show that the bytes had not arrived. That would work, but it says only what is missing on disk, whereas `unwritten` names the amount that is still held. The new buffer test uses both views together, so the count is compared with the real contents at least once and the other two tests can rely on it.

That buffer test covers `setBuffer`, whose effect can only be seen in when bytes arrive. With size 0, writing "vek" should leave nothing pending, and the file should read "vek" without a flush. With a buffer of 65536 bytes, writing 40000 bytes should leave all 40000 pending and the file on disk empty until `flush`. I choose 40000 because it is larger than the usual default stream buffer, so a `setBuffer` that quietly did nothing would probably show up, while it still fits comfortably in the requested one.

`setBuffer` is valid only before the first read or write, so each half of the test opens its own file and sets the buffer straight away. Without this test the opening comment of the file would also stay accurate, but with it the comment is too strong: it says that a test which expects bytes on disk flushes or closes first. I therefore add the exception for a stream whose buffer has been taken away.

The second gap is in the transfer of items with a stored form of their own. `rawRead` and `rawWrite` move such items in chunks of 256, and a handful of pairs never gets past the first chunk. A mistake in advancing from one chunk to the next, such as decoding the second chunk over the first, would go unnoticed. This is ordinary index arithmetic, and it deserves a test that crosses the boundary more than once.

I use 600 pairs, which makes two full chunks and one of 88. The members follow the index, so pair 256 is 256 together with 2^40 + 256, and its 12 stored bytes belong at offset 3072. The value above 32 bits in the second member keeps its upper half from being all zeros. The expected bytes are built with `check::record`, the same helper that the `Pair` encoding rests on, so what this comparison tests is order and completeness across chunks. It says nothing new about byte order.

For reading, I place five stray bytes after the 600 records and offer room for 700 items. The third round then asks for 188 items and finds 88, so the answer should hold 600 items. The position should be 7200 + 5 = 7205, because the bytes of an incomplete trailing item are consumed, and the end mark should be set. The items are compared one by one with the index in the failure text, since a bare mismatch somewhere among 600 would be tedious to track down. The whole-file comparison uses `EXPECT_TRUE` on the equality, so a failure does not print two strings of 7200 binary bytes.

The same test also writes the 600 pairs through a handle opened for reading. The transfer stops in its first chunk, but the message should speak of the whole request: "Wrote 0 instead of 600 objects of type Pair". An implementation that reported the chunk would say 256 here. It also checks that `typeName` from the `Pair` specialization reaches the text.

The third gap is file status. `status` asks about the open file, while `statusOf` asks about a path, and the difference shows when the path is given to another file. I open "a", rename "b" over it and compare. The path should now name a different file, while the handle should still describe the one it opened. Both files hold "abc", so their sizes cannot tell them apart, and both exist before the rename, so they cannot share an inode.

`changedFrom` looks at the size and at the modification time, and I want each to decide the answer by itself. First I move the time back by an hour and leave the contents alone, so only the time differs. Then I append "def", flush, and set the same earlier time again, so the size goes from 3 to 6 while the time is equal. Setting the time explicitly avoids a sleep and does not depend on how fine the file system's timestamps are. It does need `<chrono>`, which I include by name.

The flush before the last `status` is deliberate. `status` is described as what the kernel says of the file, so I do not want the test to imply that pending output is counted there, as it is in `size`. For the same reason I expect nothing about `status` on an unopened handle, because the exact text of that failure still has to be checked.

The last test pins the answers of `statusOf` for a link, a directory and paths that cannot be examined. The link should give the same file as its target, and the directory a status that is not regular. Both "missing" and "a/b", where "a" is a regular file, should give an empty optional. This is where `statusOf` differs from `isFile`, which raises for "a/b", so keeping the two side by side makes the contrast plain. Everything here is test code, and no caller of the file layer notices any difference.

@@ -3,7 +3,8 @@
  * state a failure leaves behind. The fixture gives a test a scratch directory of its own, where
  * files are placed and then opened by the same bare names. What the handle reports is compared
  * with a second view, the bytes on disk or the descriptor number asked of the system. Written
- * bytes may still wait in the stream, so a test that expects them on disk flushes or closes first.
+ * bytes may still wait in the stream, so a test that expects them on disk flushes or closes first,
+ * unless it has taken the stream's buffer away.
  */
 #include "io/file.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -272,14 +274,51 @@
   EXPECT_EQ(got[1].second, 2u);
 }
 
+// Items with a stored form of their own travel in chunks of 256, so 600 of them take two full
+// chunks and part of a third.
+TEST_F(FileTest, StoredItemsTravelInSeveralChunks) {
+  std::array<Pair, 600> pairs{};
+  std::string stored;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i] = {static_cast<std::uint32_t>(i), (std::uint64_t{1} << 40) + i};
+    stored += check::record(pairs[i].first, pairs[i].second);
+  }
+  scratch.writeFile("a", "");
+  {
+    File file("a", "r+b");
+    file.rawWrite(std::span<const Pair>(pairs));
+  }
+  EXPECT_TRUE(scratch.readFile("a") == stored) << "the chunks must follow each other in order";
+
+  // The five bytes after the last record make no item, but the last chunk consumes them.
+  scratch.writeFile("a", stored + "stray");
+  File file("a", "rb");
+  std::array<Pair, 700> back{};
+  const auto got = file.rawRead(std::span<Pair>(back));
+  ASSERT_EQ(got.size(), pairs.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].first, pairs[i].first) << "item " << i;
+    ASSERT_EQ(got[i].second, pairs[i].second) << "item " << i;
+  }
+  EXPECT_EQ(file.tell(), stored.size() + 5);
+  EXPECT_TRUE(file.eof());
+
+  // The message counts the whole request and not the chunk that failed.
+  File readOnly("a", "rb");
+  EXPECT_THAT([&] { readOnly.rawWrite(std::span<const Pair>(pairs)); },
+              ThrowsMessage<ErrnoException>(StrEq(
+                  "Wrote 0 instead of 600 objects of type Pair to file `a' (Bad file descriptor)")));
+}
+
 TEST_F(FileTest, SizeCountsPendingOutputAndKeepsThePosition) {
   scratch.writeFile("a", "");
   File file("a", "r+b");
   EXPECT_EQ(file.size(), 0u);
   EXPECT_EQ(file.tell(), 0u);
-  // These three bytes may still be in the stream's buffer, yet the size must count them. The later
+  // These three bytes are still in the stream's buffer, yet the size must count them. The later
   // seek to 1 shows that asking the size does not leave the position at the end.
   file.rawWrite(bytes("vek"));
+  ASSERT_EQ(file.unwritten(), 3u);
   EXPECT_EQ(file.size(), 3u);
   file.seek(1);
   EXPECT_EQ(file.size(), 3u);
@@ -317,6 +356,27 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(FileTest, BufferSizeDecidesWhenBytesReachTheDisk) {
+  scratch.writeFile("a", "");
+  File unbuffered("a", "r+b");
+  unbuffered.setBuffer(0);
+  unbuffered.rawWrite(bytes("vek"));
+  EXPECT_EQ(unbuffered.unwritten(), 0u);
+  EXPECT_EQ(scratch.readFile("a"), "vek") << "without a buffer no flush is needed";
+
+  // More than a stream usually holds by default, but less than the buffer asked for.
+  const std::string text(40000, 'x');
+  scratch.writeFile("b", "");
+  File buffered("b", "r+b");
+  buffered.setBuffer(65536);
+  buffered.rawWrite(bytes(text));
+  EXPECT_EQ(buffered.unwritten(), text.size());
+  EXPECT_EQ(scratch.readFile("b").size(), 0u);
+  buffered.flush();
+  EXPECT_EQ(buffered.unwritten(), 0u);
+  EXPECT_TRUE(scratch.readFile("b") == text);
+}
+
 TEST_F(FileTest, CopiesShareOneStreamUntilTheLastGoes) {
   scratch.writeFile("a", "abc");
   // The number is kept apart from the handles because it must still be checked once they are gone.
@@ -404,11 +464,12 @@
   scratch.writeFile("a", "abc");
   File file("a", "r+b");
   file.seek(0, SEEK_END);
-  // These nine bytes are meant to be still in the buffer when the file is cut to "ab". Were they
-  // written out afterwards, they would land behind the cut; dropped, they leave the X to follow at
-  // position 2.
+  // These nine bytes are still in the buffer when the file is cut to "ab". Were they written out
+  // afterwards, they would land behind the cut; dropped, they leave the X to follow at position 2.
   file.rawWrite(bytes("unflushed"));
+  ASSERT_EQ(file.unwritten(), 9u);
   file.cutBack(2);
+  EXPECT_EQ(file.unwritten(), 0u);
   EXPECT_EQ(file.tell(), 2u);
   file.rawWrite(bytes("X"));
   file.flush();
@@ -446,5 +507,64 @@
   EXPECT_THAT([] { isFile("a/b"); }, ThrowsMessage<FileException>(StrEq("a/b: Not a directory")));
 }
 
+TEST_F(FileTest, StatusDescribesTheOpenFileAndNotThePath) {
+  scratch.writeFile("a", "abc");
+  scratch.writeFile("b", "abc");
+  File file("a", "rb");
+  const FileStatus opened = file.status();
+  EXPECT_TRUE(opened.regular);
+  EXPECT_EQ(opened.size, 3u);
+  const auto named = statusOf("a");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->sameFileAs(opened));
+  EXPECT_FALSE(named->changedFrom(opened));
+
+  // The path now names the other file, while the handle keeps the one it opened.
+  std::filesystem::rename("b", "a");
+  const auto replaced = statusOf("a");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->sameFileAs(opened));
+  EXPECT_TRUE(file.status().sameFileAs(opened));
+}
+
+TEST_F(FileTest, StatusChangesWithTheTimeOrTheSizeAlone) {
+  scratch.writeFile("a", "abc");
+  File file("a", "r+b");
+  const FileStatus before = file.status();
+  const auto earlier = std::filesystem::last_write_time("a") - std::chrono::hours(1);
+  std::filesystem::last_write_time("a", earlier);
+  const FileStatus touched = file.status();
+  EXPECT_EQ(touched.size, before.size);
+  EXPECT_TRUE(touched.changedFrom(before));
+
+  // Setting the same time again after the write leaves only the size to tell the two apart.
+  file.seek(0, SEEK_END);
+  file.rawWrite(bytes("def"));
+  file.flush();
+  std::filesystem::last_write_time("a", earlier);
+  const FileStatus grown = file.status();
+  EXPECT_EQ(grown.size, 6u);
+  EXPECT_EQ(grown.modified.tv_sec, touched.modified.tv_sec);
+  EXPECT_EQ(grown.modified.tv_nsec, touched.modified.tv_nsec);
+  EXPECT_TRUE(grown.changedFrom(touched));
+  EXPECT_TRUE(grown.sameFileAs(before));
+}
+
+// Unlike `isFile`, a path that cannot be examined raises nothing here.
+TEST_F(FileTest, StatusOfFollowsLinksAndIsEmptyOnFailure) {
+  scratch.writeFile("a", "abc");
+  std::filesystem::create_directory("dir");
+  std::filesystem::create_symlink("a", "link");
+  const auto target = statusOf("a");
+  const auto link = statusOf("link");
+  const auto directory = statusOf("dir");
+  ASSERT_TRUE(target && link && directory);
+  EXPECT_TRUE(link->sameFileAs(*target));
+  EXPECT_TRUE(link->regular);
+  EXPECT_FALSE(directory->regular);
+  EXPECT_FALSE(statusOf("missing").has_value());
+  EXPECT_FALSE(statusOf("a/b").has_value());
+}
+
 }  // namespace
 }  // namespace vek
